The eight spelling entry points are spelled out twice in the binding code, once for loading and once for clearing, and the two lists are kept in step by hand. An entry point added to the first but forgotten in the second would still point into unmapped code after an unload. A library that lacks one of the names also gets some of its addresses written to the global slots before the load is given up. Loading and clearing should always cover the same entry points, and a failed load should write to no slot. What callers get from load, unload and the bound query stays as it is.

LoadHunspellLibrary currently binds through a chain of eight Bind calls joined with &&, each naming one slot and the string to look up. ClearSlots names the same eight slots again and assigns nullptr to each. The compiler does not relate the two lists. They agree today, so no slot is wrong now, but their agreement depends on whoever touches one remembering the other.

The consequence of a mismatch is unpleasant because it stays silent. Suppose a ninth slot joins the && chain and is left out of ClearSlots. UnloadHunspellLibrary then frees the module while that slot still holds an address inside it. The header says every caller tests a slot for null before calling it, and that test would pass, so the call would jump into unmapped code. The comment above ClearSlots promises that this cannot happen, and I want the structure of the code to keep that promise.

The second weakness is where Bind puts its results. It writes each address directly into a global slot while it is still unknown whether the library is complete. A missing name therefore requires a cleanup: the failure branch clears all slots, frees the module and resets HunspellModule. The comment beside the chain has to explain this. Under the rule that loading must not overlap a call through a slot, the intermediate state is harmless, but it makes the failure path depend on ClearSlots being complete as well.

I therefore want one table that pairs each exported name with a way to write its slot, and I want both loading and clearing to iterate over it. The difficulty is that the slots have several function pointer types, so a plain array of slot addresses has no common element type. A small function template, StoreSlot, solves this: it takes the slot's address as a template argument, and each instantiation has the same signature, taking a void*. The table entry can then be a simple struct holding a name and a function pointer.

A cheaper alternative would be to treat every slot as a void* object and write through a cast pointer. That accesses a function pointer object through an unrelated type, which the language does not allow, so I reject it. StoreSlot keeps the conversion that Bind already relies on, a reinterpret_cast from the void* that GetLibrarySymbol returns to the slot's own type, and it assigns to the slot as what it is. Passing a null void* gives a null function pointer, so the same function also serves for clearing.

Another alternative is a visitor template that calls a generic lambda for each slot. It would also give one list, but collecting addresses before publishing them would be awkward, because the visitor hands over typed slots rather than positions. With a table, the addresses fit in a local array of the same length, and std::size ties that length to the table. The `auto*` template parameter needs C++17, which the header already requires for its inline constexpr default name.

The name and the slot belong side by side in each entry for a further reason. hunspell_spell and hunspell_put_word have identical signatures, and so do hunspell_suggest and hunspell_suggest_auto. If two such names were swapped, the code would compile and bind the wrong function. One line per entry, with the string next to the slot it fills, makes that mistake easy to see. I keep the present order, since the header describes the slots as being in binding order.

Loading then has two phases. The first looks up every name in the module that has just been loaded and stores the results locally. At the first null it frees the module and returns false. The second phase runs only when all the addresses are present, and it stores them in the slots. HunspellModule is assigned last, so the failure path has no global state to undo.

This also makes HunspellBound redundant. Today the flag is set at the end of a successful load and reset on unload, which are the same two moments at which HunspellModule now changes. A non-null module handle means bound, so IsHunspellLibraryBound can compare the handle with nullptr, and the early return in LoadHunspellLibrary can ask that function. The comment at the top mentions the bound flag among the unlocked variables, so it has to be corrected. The warning about overlapping calls stays, because nothing here adds a lock.

Take a library that exports everything except hunspell_put_word. At present the first seven Bind calls fill seven slots, the eighth stores null and yields false, and the failure branch clears the slots, frees the module and returns false. With the table, indices 0 to 6 of the local array receive addresses and index 7 is null, so the module is freed and the function returns false without a slot having been written. If hunspell_spell is the missing name, two slots are filled and then cleared today. The new loop stops at index 2, again with the slots untouched.

For a complete library the visible outcome is the same as before: all eight slots are filled, the result is true, and a later call returns true without loading anything, whatever FileName it passes. UnloadHunspellLibrary keeps calling ClearSlots before it looks at the module, so it still does no harm when nothing is loaded or when it is called twice. After an unload the handle is null, so a new load starts from scratch.

A test should pin down that a library missing one name gives false, leaves IsHunspellLibraryBound false and leaves all eight slots null, and that a complete library can still be loaded afterwards. The missing name is worth varying between the first, a middle and the last entry, because those exercise the loop's boundaries. After a successful load followed by an unload, every slot should be checked for null, including hunspell_suggest_auto and hunspell_put_word. The header says those two are never called, so an error in either would not show up in ordinary use.

@@ -1,10 +1,14 @@
 /*
  * Turns a library file name into a path, loads that module and looks up its entry points, which
- * other code then calls through global function pointers. The slots, the module handle and the
- * bound flag are plain process-wide variables without a lock, so loading and unloading must not
+ * other code then calls through global function pointers. The slots and the module handle are
+ * plain process-wide variables without a lock, so loading and unloading must not
  * overlap each other or a call through a slot.
  */
 #include "spelling/UHunSpellLib.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/System.h"
@@ -22,20 +26,37 @@
 
 namespace {
 
+// Set once a load has filled the slots, reset on unload; non-null means the library is bound.
 Platform::LibraryHandle HunspellModule = nullptr;
-bool HunspellBound = false;
+
+// One entry point: the name the library exports it under and the function that writes its slot.
+struct TEntryPoint {
+  const char* Name;
+  void (*Store)(void* address);
+};
+
+// A template because each slot has its own function pointer type. A null address clears the slot.
+template <auto* Slot>
+void StoreSlot(void* address) {
+  *Slot = reinterpret_cast<std::remove_pointer_t<decltype(Slot)>>(address);
+}
+
+// Loading and clearing both go by this table, so they always cover the same slots.
+constexpr TEntryPoint EntryPoints[] = {
+    {"hunspell_initialize", StoreSlot<&hunspell_initialize>},
+    {"hunspell_uninitialize", StoreSlot<&hunspell_uninitialize>},
+    {"hunspell_spell", StoreSlot<&hunspell_spell>},
+    {"hunspell_suggest", StoreSlot<&hunspell_suggest>},
+    {"hunspell_suggest_auto", StoreSlot<&hunspell_suggest_auto>},
+    {"hunspell_suggest_free", StoreSlot<&hunspell_suggest_free>},
+    {"hunspell_get_dic_encoding", StoreSlot<&hunspell_get_dic_encoding>},
+    {"hunspell_put_word", StoreSlot<&hunspell_put_word>},
+};
 
 // Leaves the module loaded; callers clear the slots before freeing it, so no slot is left pointing
 // into unmapped code.
 void ClearSlots() {
-  hunspell_initialize = nullptr;
-  hunspell_uninitialize = nullptr;
-  hunspell_spell = nullptr;
-  hunspell_suggest = nullptr;
-  hunspell_suggest_auto = nullptr;
-  hunspell_suggest_free = nullptr;
-  hunspell_get_dic_encoding = nullptr;
-  hunspell_put_word = nullptr;
+  for (const TEntryPoint& entry : EntryPoints) entry.Store(nullptr);
 }
 
 bool HasFolder(const std::u16string& name) {
@@ -46,14 +67,6 @@
 #endif
   }
   return false;
-}
-
-// A template because each slot has its own function pointer type. HunspellModule must be set
-// first; a failed lookup stores null in the slot.
-template <typename TSlot>
-bool Bind(TSlot& slot, const char* name) {
-  slot = reinterpret_cast<TSlot>(Platform::GetLibrarySymbol(HunspellModule, name));
-  return slot != nullptr;
 }
 
 }  // namespace
@@ -70,38 +83,32 @@
 bool LoadHunspellLibrary(const std::u16string& FileName) {
   // FileName is ignored once bound: another library can be loaded only after
   // UnloadHunspellLibrary.
-  if (HunspellBound) return true;
+  if (IsHunspellLibraryBound()) return true;
   const std::u16string path = ResolveHunspellLibraryPath(FileName);
-  HunspellModule = Platform::LoadDynamicLibrary(path);
-  if (HunspellModule == nullptr) return false;
-  // && stops at the first missing name: if the third fails, two slots are already filled, which is
-  // why the failure branch clears them all.
-  const bool all = Bind(hunspell_initialize, "hunspell_initialize") &&
-                   Bind(hunspell_uninitialize, "hunspell_uninitialize") &&
-                   Bind(hunspell_spell, "hunspell_spell") &&
-                   Bind(hunspell_suggest, "hunspell_suggest") &&
-                   Bind(hunspell_suggest_auto, "hunspell_suggest_auto") &&
-                   Bind(hunspell_suggest_free, "hunspell_suggest_free") &&
-                   Bind(hunspell_get_dic_encoding, "hunspell_get_dic_encoding") &&
-                   Bind(hunspell_put_word, "hunspell_put_word");
-  if (!all) {
-    ClearSlots();
-    Platform::FreeDynamicLibrary(HunspellModule);
-    HunspellModule = nullptr;
-    return false;
+  const Platform::LibraryHandle library = Platform::LoadDynamicLibrary(path);
+  if (library == nullptr) return false;
+  // All addresses are collected before the first slot is written, so a library that lacks a name
+  // leaves the slots untouched and only has to be released.
+  void* addresses[std::size(EntryPoints)] = {};
+  for (std::size_t i = 0; i < std::size(EntryPoints); ++i) {
+    addresses[i] = Platform::GetLibrarySymbol(library, EntryPoints[i].Name);
+    if (addresses[i] == nullptr) {
+      Platform::FreeDynamicLibrary(library);
+      return false;
+    }
   }
-  HunspellBound = true;
+  for (std::size_t i = 0; i < std::size(EntryPoints); ++i) EntryPoints[i].Store(addresses[i]);
+  HunspellModule = library;
   return true;
 }
 
 // Does no harm when nothing is loaded or when called twice.
 void UnloadHunspellLibrary() {
   ClearSlots();
-  HunspellBound = false;
   if (HunspellModule != nullptr) {
     Platform::FreeDynamicLibrary(HunspellModule);
     HunspellModule = nullptr;
   }
 }
 
-bool IsHunspellLibraryBound() noexcept { return HunspellBound; }
+bool IsHunspellLibraryBound() noexcept { return HunspellModule != nullptr; }
